In the screen fit test, the rule for skipping a scroll area's own parts is hard to follow. A condition that can never hold separates it from its comment, and a dense loop finds the scroll area. Make this readable, with the same controls checked as today.

The comment about checking only the controls themselves describes the condition on area->widget(), but two other things come between them. The first is a test for a widget that has no children and no parentWidget(). The second is a for loop that declares up, tests both up and area in its condition, and assigns area in its body. A reader has to work out that the loop stops at the nearest QScrollArea, and may take the first test for the rule that the comment explains.

The childless-and-parentless test is dead. The preceding condition has already skipped every w whose window() is not window, and w comes from the descendants of window, so it is never window itself. Such a widget always has a parent, and the test's second half is always false. Removing it therefore lets no additional widget through and skips none that was checked before.

For the search, I prefer a small function, EnclosingScrollArea, that returns as soon as the cast succeeds. Keeping the loop in place with a break would still need the mutable area variable and would leave the search in the middle of the filtering. With the search named, the comment sits directly above the condition it describes. The walk still starts at w->parentWidget(), so a scroll area is never reported as enclosing itself, and it still ends only at a scroll area or a null parent, not at window.

Take a button whose parent is a page, whose parent in turn is a viewport inside a QScrollArea. The present loop casts the page and the viewport to null, sets area at the third step and then stops. The function returns that same area at the third step. For a widget with no QScrollArea above it, the loop leaves area at nullptr and the function returns nullptr, so the condition after it does not skip the widget in either case. No new case is needed, because the existing expectations run over the same widgets.

@@ -30,6 +30,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The nearest scroll area that w lies in, nullptr if there is none.
+QScrollArea* EnclosingScrollArea(const QWidget* w)
+{
+    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
 // The window lies on the screen, and so does each control once it has the
 // focus (Tab) or, for one that takes none, once its scroll area has been
 // scrolled to it.
@@ -51,13 +62,9 @@
         if (!w->isVisible() || w->window() != window || qobject_cast<QGroupBox*>(w) != nullptr
             || qobject_cast<QScrollArea*>(w) != nullptr || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        QScrollArea* area = EnclosingScrollArea(w);
         // Only the controls themselves: the scroll area's own parts and the
         // page they sit on are not.
-        if (w->children().isEmpty() && w->parentWidget() == nullptr)
-            continue;
-        QScrollArea* area = nullptr;
-        for (QWidget* up = w->parentWidget(); up != nullptr && area == nullptr; up = up->parentWidget())
-            area = qobject_cast<QScrollArea*>(up);
         if (area != nullptr && (w == area->widget() || !area->widget()->isAncestorOf(w)))
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
